A signal that arrives during a system call can make the call fail with EINTR. Reads, writes and flushes of a file are then made again, but opening a file or directory, checking access, locking, taking the status and changing directory are not. One stray signal can therefore fail a file that is perfectly fine, or silently skip making a new log's name durable. These operations should carry on after an interruption and report only the real outcome. A name that an interrupted creation left behind must become durable too. Closing must still never be repeated.

The interface has no way to say that a call was interrupted. FileError has values such as NotFound, Locked and Io, but none for EINTR, so ErrorFrom probably turns it into FileError::Other. A caller cannot tell that apart from a real failure, and cannot know that asking again would help. The right place to deal with an interruption is therefore here, next to the system call, before errno becomes a FileError.

The present code already does this in four places, in three different ways. ReadAt and WriteAt test errno != EINTR in the last branch of their loops, FlushToDisk has a for (;;) around its flush, and FlushDirectory has an empty while loop around fsync. The other calls have no such handling. These are the openat calls in OpenAt, OpenDirectoryAt and FlushDirectory, the fstat calls in Status and Adopt, the three lock calls in TryLock, the faccessat in CheckOpen and the fchdir in ChangeDirectory.

These calls can really be interrupted. POSIX lists EINTR for open, and the Linux manual describes it for a non-waiting F_SETLK on a remote file, where the signal arrives before the lock was checked. A user-space file system can also answer EINTR to requests that never see it on a local disk, and such an answer is not necessarily restarted by the kernel. It is rare, but it depends on timing alone, which makes the resulting failure hard to explain.

The consequences differ by caller. The undo log takes its lock through TryLock, so an interrupted attempt looks like a lock that cannot be had at all. The code in tags_from.cpp returns to its starting directory with ChangeDirectory and ignores the result, so an interrupted fchdir would leave the process in the wrong directory without a word. FlushDirectory is just as quiet: when its openat fails it returns, although only a missing read permission is meant to be tolerated there, and the new name is not flushed.

I want one helper for this instead of thirteen more loops. Uninterrupted takes a callable, makes the call, and returns the first result that is not a failure with EINTR, leaving errno as that last call set it. The callers need that last property, because Adopt, OpenAt and OpenDirectoryAt all look at errno after the call returns. The result type is deduced, so the same helper serves the int of openat and the ssize_t of pread.

Mapping EINTR to a new FileError value would be the other way, but that changes the header and pushes a retry loop into every caller. Retrying at the level of OsFileSystem::Open would be too coarse as well, since it would repeat a creation without knowing what the first attempt did. Wrapping the single system call keeps the repetition as small as possible.

The two transfer loops need more than a wrapped call. ReadAt and WriteAt have the same offset check, chunking, counting and error branch, and they differ only in the system call and in what a result of 0 means. If I only changed the EINTR test, I would have to keep two copies in step again. I move the loop into a private Transfer, which receives the error to report at 0 and a callable for pread or pwrite. ReadAt passes FileError::None, because 0 is the end of the file, and WriteAt passes FileError::Io, because a write that takes nothing could otherwise loop for ever.

Transfer has to keep the details of both loops. It clears hasOpenStatus_ before the OffsetFits check, so a refused offset still counts as use of the handle, and it still returns {0, FileError::Other} for that offset. The "would block" handling through WaitsFromNowOn stays in the loop, not in Uninterrupted, because it changes the descriptor's flags and must happen only for EAGAIN or EWOULDBLOCK. A read of 100 bytes from a 40-byte file gives 40 bytes and FileError::None under the present lines and under the new ones.

Creation is the one case where a plain retry is not enough. OpenAt uses O_CREAT | O_EXCL to learn whether it made the file, and flushes the directory only then. On a remote or user-space file system, an interrupted attempt may already have created the name before it was given up. The repeated attempt then gets EEXIST, and the code would take the file for an old one and skip the flush.

So OpenAt remembers whether any creating attempt was interrupted. If the final answer is EEXIST after an interruption, it opens the existing file and flushes the directory as well. At worst that costs one unneeded directory flush when the file was in fact old. That is cheap and harmless, whereas a missing flush could lose a log whose records had reached the disk. Without an interruption, an existing file still costs no flush.

Take an UpdateOrCreate open whose first openat returns -1 with EINTR. Under the present lines errno is not EEXIST, so OpenAt returns -1 and the open fails. Under the new lines the call is made again. If it returns descriptor 5, the directory is flushed and 5 is returned. If it returns -1 with EEXIST, openAsIs opens the file, the directory is flushed because interrupted is true, and that descriptor is returned.

For TryLock, take an F_OFD_SETLK call that returns -1 with EINTR and would return 0 on the next attempt. At present errno is not EINVAL, so the function returns LockErrorFrom(EINTR), which is an error although the lock is free. With the new lines the second call is made and the result is FileError::None. The promise never to wait still holds, since F_OFD_SETLK, LOCK_NB and F_SETLK all answer at once, and a conflicting lock ends the repetition with its own errno. If the interrupted attempt did take the lock, asking again for the same lock on the same open simply succeeds.

I deliberately keep Uninterrupted away from close. After an interrupted close the descriptor may already be gone, and another open may have received the same number, so a second close could hit the wrong file. The helper's comment says so, because a helper like this invites use on every call. The F_GETFL and F_SETFL calls also stay as they are, since they only deal with flags of the open descriptor and are not documented to be interrupted.

A test cannot easily provoke EINTR on a local disk, so pinning the retries themselves probably needs a preloaded openat, fcntl or fchdir that fails once with EINTR, or a small user-space file system. The most valuable such case is a creation that makes the file, reports EINTR, and must still lead to an fsync of the directory. Ordinary tests should hold the behaviour that the shared loop must keep: a short read at the end of the file without an error, a complete write at an offset, FileError::Other for an offset that does not fit, and FileError::Locked when a second open asks for a conflicting lock.

@@ -73,6 +73,18 @@
 // this size never exceeds what the system takes in one.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
 
+// Makes `call` again for as long as a signal interrupts it: EINTR says
+// nothing about the file, and no FileError could tell a caller to ask again.
+// Returns the first other result, with errno as that call left it. Never for
+// close, which may have given the descriptor up although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 class OsFile final : public File {
 public:
     explicit OsFile(int descriptor) : descriptor_(descriptor) {}
@@ -99,53 +111,25 @@
             return FileError::None;
         }
         struct stat info {};
-        if (::fstat(descriptor_, &info) != 0) return ErrorFrom(errno);
+        if (Uninterrupted([&] { return ::fstat(descriptor_, &info); }) != 0) return ErrorFrom(errno);
         out = StatusFrom(info);
         return FileError::None;
     }
 
     IoResult ReadAt(std::uint64_t offset, void* data, std::size_t size) override {
-        hasOpenStatus_ = false;
-        IoResult result;
-        if (!OffsetFits(offset, size)) return {0, FileError::Other};
         auto* bytes = static_cast<unsigned char*>(data);
-        while (result.bytes < size) {
-            const std::size_t ask = std::min(size - result.bytes, kChunk);
-            const ssize_t got = ::pread(descriptor_, bytes + result.bytes, ask,
-                                        static_cast<off_t>(offset + result.bytes));
-            if (got > 0) {
-                result.bytes += static_cast<std::size_t>(got);
-            } else if (got == 0) {
-                break;
-            } else if (errno != EINTR && !WaitsFromNowOn(errno)) {
-                result.error = ErrorFrom(errno);
-                break;
-            }
-        }
-        return result;
+        // Nothing more to read is the end of the file, not an error.
+        return Transfer(offset, size, FileError::None, [&](std::size_t done, std::size_t ask, off_t at) {
+            return ::pread(descriptor_, bytes + done, ask, at);
+        });
     }
 
     IoResult WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-        hasOpenStatus_ = false;
-        IoResult result;
-        if (!OffsetFits(offset, size)) return {0, FileError::Other};
         const auto* bytes = static_cast<const unsigned char*>(data);
-        while (result.bytes < size) {
-            const std::size_t ask = std::min(size - result.bytes, kChunk);
-            const ssize_t put = ::pwrite(descriptor_, bytes + result.bytes, ask,
-                                         static_cast<off_t>(offset + result.bytes));
-            if (put > 0) {
-                result.bytes += static_cast<std::size_t>(put);
-            } else if (put == 0) {
-                // Nothing taken and no reason given: asking again could loop for ever.
-                result.error = FileError::Io;
-                break;
-            } else if (errno != EINTR && !WaitsFromNowOn(errno)) {
-                result.error = ErrorFrom(errno);
-                break;
-            }
-        }
-        return result;
+        // Nothing taken and no reason given: asking again could loop for ever.
+        return Transfer(offset, size, FileError::Io, [&](std::size_t done, std::size_t ask, off_t at) {
+            return ::pwrite(descriptor_, bytes + done, ask, at);
+        });
     }
 
     FileError TryLock(LockKind kind) override {
@@ -158,28 +142,30 @@
 #ifdef F_OFD_SETLK
         // Held by this open alone: a classic lock would be dropped as soon as
         // any other descriptor of the file closed, a second open's included.
-        if (::fcntl(descriptor_, F_OFD_SETLK, &range) == 0) return FileError::None;
+        // An interrupted attempt tells nothing about the lock, so it is made
+        // again; none of these calls waits for another holder.
+        if (Uninterrupted([&] { return ::fcntl(descriptor_, F_OFD_SETLK, &range); }) == 0) return FileError::None;
         if (errno != EINVAL) return LockErrorFrom(errno);
 #endif
         // Also held by this open alone, but on some network file systems
         // local to the machine.
-        if (::flock(descriptor_, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return FileError::None;
+        const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+        if (Uninterrupted([&] { return ::flock(descriptor_, operation); }) == 0) return FileError::None;
         if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return LockErrorFrom(errno);
-        if (::fcntl(descriptor_, F_SETLK, &range) == 0) return FileError::None;
+        if (Uninterrupted([&] { return ::fcntl(descriptor_, F_SETLK, &range); }) == 0) return FileError::None;
         return LockErrorFrom(errno);
     }
 
     FileError FlushToDisk() override {
         hasOpenStatus_ = false;
-        for (;;) {
+        const int done = Uninterrupted([&] {
 #ifdef __APPLE__
-            const int done = ::fsync(descriptor_);
+            return ::fsync(descriptor_);
 #else
-            const int done = ::fdatasync(descriptor_);
-#endif
-            if (done == 0) return FileError::None;
-            if (errno != EINTR) return ErrorFrom(errno);
-        }
+            return ::fdatasync(descriptor_);
+#endif
+        });
+        return done == 0 ? FileError::None : ErrorFrom(errno);
     }
 
     FileError Close() override {
@@ -193,6 +179,32 @@
     }
 
 private:
+    // The loop of ReadAt and WriteAt: moves `size` bytes at `offset`, chunk
+    // by chunk. `move` is the system call, given the bytes done so far, the
+    // size to ask for and the place in the file; `atZero` is the error to
+    // report when it moves nothing without failing.
+    template <typename Move>
+    IoResult Transfer(std::uint64_t offset, std::size_t size, FileError atZero, Move move) {
+        hasOpenStatus_ = false;
+        if (!OffsetFits(offset, size)) return {0, FileError::Other};
+        IoResult result;
+        while (result.bytes < size) {
+            const std::size_t ask = std::min(size - result.bytes, kChunk);
+            const auto at = static_cast<off_t>(offset + result.bytes);
+            const ssize_t moved = Uninterrupted([&] { return move(result.bytes, ask, at); });
+            if (moved > 0) {
+                result.bytes += static_cast<std::size_t>(moved);
+            } else if (moved == 0) {
+                result.error = atZero;
+                break;
+            } else if (!WaitsFromNowOn(errno)) {
+                result.error = ErrorFrom(errno);
+                break;
+            }
+        }
+        return result;
+    }
+
     static FileError LockErrorFrom(int error) {
         return error == EACCES || error == EAGAIN ? FileError::Locked : ErrorFrom(error);
     }
@@ -231,7 +243,7 @@
 OpenedFile Adopt(int descriptor) {
     if (descriptor < 0) return {nullptr, ErrorFrom(errno)};
     struct stat info {};
-    const bool known = ::fstat(descriptor, &info) == 0;
+    const bool known = Uninterrupted([&] { return ::fstat(descriptor, &info); }) == 0;
     if (!known || NonBlockingMatters(info)) {
         const int flags = ::fcntl(descriptor, F_GETFL);
         if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -258,10 +270,10 @@
 // Where the directory cannot be opened for it (no read permission), the
 // name lands whenever the system writes the directory anyway.
 void FlushDirectory(int parent, const char* directory) {
-    const int descriptor = ::openat(parent, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        Uninterrupted([&] { return ::openat(parent, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0) return;
-    while (::fsync(descriptor) != 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -274,25 +286,34 @@
 
 // Opens `name` in `parent`; for UpdateOrCreate, makes it first when it does
 // not exist. O_EXCL tells whether this open made it, so that an existing
-// file costs no directory flush.
+// file costs no directory flush. Only after an interruption is that unsure:
+// the attempt given up may have made the name that the next one finds, so
+// the directory is flushed then too.
 int OpenAt(int parent, const char* name, OpenMode mode, const char* directoryOfName) {
-    if (mode != OpenMode::UpdateOrCreate) return ::openat(parent, name, FileFlags(mode));
-    const int made = ::openat(parent, name, FileFlags(mode) | O_CREAT | O_EXCL, 0666);
-    if (made >= 0) {
-        FlushDirectory(parent, directoryOfName);
-        return made;
-    }
-    if (errno != EEXIST) return -1;
-    return ::openat(parent, name, FileFlags(mode));
+    const auto openAsIs = [&] { return ::openat(parent, name, FileFlags(mode)); };
+    if (mode != OpenMode::UpdateOrCreate) return Uninterrupted(openAsIs);
+    bool interrupted = false;
+    const int made = Uninterrupted([&] {
+        const int descriptor = ::openat(parent, name, FileFlags(mode) | O_CREAT | O_EXCL, 0666);
+        if (descriptor < 0 && errno == EINTR) interrupted = true;
+        return descriptor;
+    });
+    if (made < 0 && errno != EEXIST) return -1;
+    const int opened = made >= 0 ? made : Uninterrupted(openAsIs);
+    if (opened >= 0 && (made >= 0 || interrupted)) FlushDirectory(parent, directoryOfName);
+    return opened;
 }
 
 // Read access is what a search of the directory needs; a directory that
 // only lets one pass still gives a handle to open names in and to return to.
 int OpenDirectoryAt(int parent, const char* name, int extraFlags) {
     const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
-    int descriptor = ::openat(parent, name, O_RDONLY | flags);
+    const auto openFor = [&](int access) {
+        return Uninterrupted([&] { return ::openat(parent, name, access | flags); });
+    };
+    int descriptor = openFor(O_RDONLY);
 #ifdef O_PATH
-    if (descriptor < 0 && errno == EACCES) descriptor = ::openat(parent, name, O_PATH | flags);
+    if (descriptor < 0 && errno == EACCES) descriptor = openFor(O_PATH);
 #endif
     return descriptor;
 }
@@ -321,7 +342,8 @@
 bool Directory::IsOpen() const { return descriptor_ >= 0; }
 
 bool ChangeDirectory(const Directory& directory) {
-    return directory.descriptor_ >= 0 && ::fchdir(directory.descriptor_) == 0;
+    const int descriptor = directory.descriptor_;
+    return descriptor >= 0 && Uninterrupted([&] { return ::fchdir(descriptor); }) == 0;
 }
 
 OpenedFile OsFileSystem::Open(const std::string& path, OpenMode mode) {
@@ -340,8 +362,9 @@
     if (name.empty() || HasNul(name)) return FileError::NotFound;
     // The effective ids, as the open itself would be judged.
     const int wanted = mode == OpenMode::Update ? R_OK | W_OK : R_OK;
-    return ::faccessat(directory.descriptor_, name.c_str(), wanted, AT_EACCESS) == 0 ? FileError::None
-                                                                                     : ErrorFrom(errno);
+    const int parent = directory.descriptor_;
+    const int checked = Uninterrupted([&] { return ::faccessat(parent, name.c_str(), wanted, AT_EACCESS); });
+    return checked == 0 ? FileError::None : ErrorFrom(errno);
 }
 
 OpenedDirectory OsFileSystem::OpenDirectory(const std::string& path) {
